The tests for waiting chunks miss some edges of the limits. No case has a chunk that starts right after the received bytes but is too long, or one that starts exactly at the limit. A repeat at an occupied offset is not tried with a longer chunk, and nobody checks whose bytes come back afterwards. Pin these down, because a mistake there would break the memory bound or corrupt a received file.

The accepted cases in the table are a 10-byte chunk at end + 1 and a 10-byte chunk that finishes exactly at end + kMaxWaitingBytes. The refusal next to them is 11 bytes at that second offset. All of these chunks are tiny, so the size hardly matters to the result. An implementation that measured the reach wrongly for a long chunk close to the end of the file could still satisfy these three lines.

With end at 1000 and kMaxWaitingBytes at 1048576, the limit is 1049576. A chunk at offset 1001 with 1048575 bytes ends exactly on the limit and may wait, while one with 1048576 bytes ends one byte past it. Today neither is asked about. The new cases expect an empty refusal for the first and "chunk at offset 1001 reaches past the limit of 1049576 bytes (1048576 bytes past the 1000 received)" for the second. I also want a one-byte chunk at offset 1049576, since a start exactly on the limit is where a comparison is most easily off by one. None of the three exceeds the total on its own, so they test only the reach.

The repeat at offset 20 has a similar gap. The present lines accept a repeat of the same length and then hold one of 5 bytes, after which bytes() is half + 5. A check that waved through any chunk at an occupied offset would pass that. The header promises that at most kMaxWaitingBytes wait in all, so a repeat of half + 1 bytes has to be refused when the replaced chunk frees only half. After the 5-byte repeat, a chunk at offset 30 fits with half - 5 bytes and is one byte too many with half - 4. Checking both sides shows that the freed room is really usable and no larger than it should be.

The last gap is about content. The repeat is filled with 2 rather than the default, yet the present lines look only at the byte count. A hold() that corrected the count but kept the old vector, or cut it to length, would go unnoticed. I therefore take the chunks at offsets 10 and 20 out again and compare the second with five bytes of value 2. A final take_reached(UINT64_MAX) has to return nothing and bytes() has to be 0, so that a leftover copy of the replaced chunk shows up as well.

I extend the existing table and the existing sequence instead of writing separate tests, because the state needed for the repeat is already built there. The expectations rest on what the header states about check(), hold() and take_reached(). I leave out a zero-length chunk, because the header does not say what should happen to one, and a test should not settle that silently.

@@ -22,6 +22,15 @@
   } cases[] = {
       {end + 1, 10, ""},
       {end + kMaxWaitingBytes - 10, 10, ""},
+      {end + 1, kMaxWaitingBytes - 1, ""},
+      {end + 1, kMaxWaitingBytes,
+       "chunk at offset " + std::to_string(end + 1) + " reaches past the limit of " +
+           std::to_string(end + kMaxWaitingBytes) +
+           " bytes (1048576 bytes past the 1000 received)"},
+      {end + kMaxWaitingBytes, 1,
+       "chunk at offset " + std::to_string(end + kMaxWaitingBytes) +
+           " reaches past the limit of " + std::to_string(end + kMaxWaitingBytes) +
+           " bytes (1048576 bytes past the 1000 received)"},
       {end + kMaxWaitingBytes - 10, 11,
        "chunk at offset " + std::to_string(end + kMaxWaitingBytes - 10) +
            " reaches past the limit of " + std::to_string(end + kMaxWaitingBytes) +
@@ -49,8 +58,25 @@
             "chunk at offset 30 would make more than 1048576 bytes wait for earlier ones");
   // The same offset again takes the place of what waits there.
   EXPECT_TRUE(waiting.check(0, 20, half).ok());
+  // A longer one there gains only the room of the chunk it replaces.
+  EXPECT_EQ(waiting.check(0, 20, half + 1).error(),
+            "chunk at offset 20 would make more than 1048576 bytes wait for earlier ones");
   waiting.hold(bytes_at(20, 5, 2));
   EXPECT_EQ(waiting.bytes(), half + 5);
+  // The shorter one leaves room for exactly the bytes it gave up.
+  EXPECT_TRUE(waiting.check(0, 30, half - 5).ok());
+  EXPECT_EQ(waiting.check(0, 30, half - 4).error(),
+            "chunk at offset 30 would make more than 1048576 bytes wait for earlier ones");
+  // What comes back is the replacement, and nothing of the chunk it replaced.
+  auto first = waiting.take_reached(10);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->offset, 10u);
+  auto repeated = waiting.take_reached(20);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->offset, 20u);
+  EXPECT_EQ(repeated->bytes, std::vector<uint8_t>(5, 2));
+  EXPECT_FALSE(waiting.take_reached(UINT64_MAX).has_value());
+  EXPECT_EQ(waiting.bytes(), 0u);
 }
 
 TEST(WaitingChunks, ChunksComeBackInOrderOnceReached) {
